The fraction in a recorded date-time is read with the locale's decimal mark, so under a comma locale the milliseconds of "00:00:00.250" silently vanish and replayed lines shift. Date-times should give the same milliseconds in every locale, with a point or a comma before the fraction.

Unsound date-times should also count as unreadable and give 0, instead of yielding a wrong time. That means a day the month does not have, a signed field, text other than spaces after the seconds, or seconds not written as one or two digits with an optional fraction.

parseDateTime hands the whole text to std::sscanf and reads the seconds with %lf into a double. %lf follows the LC_NUMERIC setting of the running process, so the decimal mark it accepts is not fixed by the recording. A desktop program usually adopts the user's locale at startup, and then a German or French user gets a comma as the decimal mark. The recording itself does not change with the user, so the same line must not mean two different times.

The failure is silent. Take "2026-03-02 00:00:00.250" under a comma locale: %lf stops at the point and stores 0, sscanf still reports 8 converted fields, and micros becomes 0 instead of 250000. The tests compare this text with "2026/03/01 23:59:59", and the real gap between the two is 1250 ms. Under a comma locale the present lines make it 1000 ms. With the point read explicitly, micros is 250000 whatever the locale is.

The same sscanf call also accepts things that are not date-times. sscanf does not report text left after the last field, and both dateTimePatterns end in ".*", so they do not refuse such a tail either. %2d takes a sign, and the range check has no lower bound for hour or minute: "1970-01-02 -1:00:00" passes with hour equal to -1 and lands an hour before midnight. %lf also understands exponents and "nan". A NaN passes both seconds < 0 and seconds >= 61, because each comparison is false, and converting it to int64_t is undefined behaviour.

The day check only asks for 1 to 31. "2026-02-30 12:00:00" therefore goes to daysFromCivil, which simply counts on and gives the same day number as 2 March. A damaged recording then gets a believable but wrong time, which is worse than the 0 that stands for an unreadable one. I want this input to give 0, while "2024-02-29 12:00:00" stays valid because 2024 is a leap year.

Switching the locale to "C" around the sscanf call would cure the fraction, but std::setlocale affects the whole process and is unsafe if other threads format numbers at that moment. Reading the fraction as an integer with %d would lose its leading zeros unless the digits were counted too, and it would leave the sign and tail problems open. A small reader that walks a const char pointer solves all of them together. readNumber takes a limited run of decimal digits and readMark takes one of the permitted separators, so neither depends on the locale's decimal mark. Reading digits only also removes signs, exponents and NaN without a separate check for each.

I want to keep the harmless freedom that sscanf gives today. %d skips whitespace before a number, so readNumber does the same, which keeps a space-padded hour and any run of spaces between date and time working. It also accepts fewer digits than the maximum, so "9:05:03" remains a valid clock time. Second 60 stays allowed, since the present limit is below 61. For the fraction I accept both "." and ",", because a comma fraction is readable today under a comma locale and should not stop working there. Spaces at the end are skipped, but any other tail gives 0. That is a visible change for a text such as "2026-03-02 00:00:00 UTC", which is read today with its suffix ignored. It matches the rule for whole numbers, where "12x" already gives 0.

Rounding needs care. The present code rounds to microseconds to stop a binary fraction just short of .290 from losing a millisecond. Decimal digits have no such error, but a fraction of seven or more digits could still differ if I merely cut it off. So I collect ten-millionths of a second in ticks, and (ticks + 5) / 10 rounds at the seventh digit. For "01.2999999", ticks is 12999999 and micros is 1300000, which is also what the double calculation gives. micros keeps its name, type and unit, so the sum after it probably needs no change; I will check that it still divides down to milliseconds.

For the length of a month I can reuse daysFromCivil instead of writing the leap year rule a second time. The first of the next month minus the first of this one is the length, and December is always 31. The month must be checked before daysInMonth is called, which the order of the || conditions guarantees. std::sscanf is the only reason I see for <cstdio>, so that include can go, while std::isspace and std::strchr need <cctype> and <cstring>.

Tests should pin the documented value, 86401500 for "1970-01-02 00:00:01.5", and the same value for "1970-01-02 00:00:01,5". One test should set a comma locale where the machine has one, and repeat the ".250" comparison. Others should expect 0 for 30 February, for hour -1, for "00:00:1e1" and for a trailing word, and a normal result for 29 February 2024 and for trailing spaces. "1970-01-02 -1:00:00" gives 82800000 with the present lines and 0 afterwards, so it shows the difference without depending on an installed locale.

@@ -1,21 +1,43 @@
 /*
  * Splits a recorded line into time, command and reply, and turns the time into milliseconds. The
  * constructor cuts the line at the first ": " and the next "=", then hands the front part to
- * parseTime, which takes either a date-time or a plain whole number.
+ * parseTime, which takes either a date-time or a plain whole number. A date-time is read the same
+ * way in every locale, and one with an impossible day or trailing text counts as unreadable.
  */
 #include "TimedKeyPair.h"
 
 #include "CLibUtils.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kups {
 
 namespace {
 const char *const dateTimePatterns[] = {"^[0-9]{4}[-/][0-9]{2}[-/][0-9]{2}.*",
                                         ".*[0-9]{2}:[0-9]{2}:[0-9]{2}.*", nullptr};
+
+// Reads one to maxDigits digits and moves pos past them. Spaces may come first, a sign may not.
+bool readNumber(const char *&pos, int maxDigits, int &number)
+{
+    while (std::isspace(static_cast<unsigned char>(*pos)))
+        ++pos;
+    const char *const start = pos;
+    for (number = 0; pos - start < maxDigits && *pos >= '0' && *pos <= '9'; ++pos)
+        number = number * 10 + (*pos - '0');
+    return pos != start;
+}
+
+// Moves pos past one character if it is among the marks.
+bool readMark(const char *&pos, const char *marks)
+{
+    if (*pos == '\0' || !std::strchr(marks, *pos))
+        return false;
+    ++pos;
+    return true;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -32,19 +54,34 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month m, which must be 1 to 12.
+int64_t daysInMonth(int64_t y, unsigned m)
+{
+    return m == 12 ? 31 : daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
+}
+
 int64_t parseDateTime(const std::string &text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char sep1 = 0, sep2 = 0;
-    double seconds = 0;
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%lf", &year, &sep1, &month, &sep2, &day,
-                    &hour, &minute, &seconds) != 8 ||
-        (sep1 != '-' && sep1 != '/') || (sep2 != '-' && sep2 != '/') || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || seconds < 0 || seconds >= 61)
+    const char *pos = text.c_str();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readNumber(pos, 4, year) || !readMark(pos, "-/") || !readNumber(pos, 2, month) ||
+        !readMark(pos, "-/") || !readNumber(pos, 2, day) || !readNumber(pos, 2, hour) ||
+        !readMark(pos, ":") || !readNumber(pos, 2, minute) || !readMark(pos, ":") ||
+        !readNumber(pos, 2, second))
         return 0;
-    // Rounding to microseconds first keeps a binary fraction just short of .290 from losing a
-    // millisecond.
-    const int64_t micros = static_cast<int64_t>(seconds * 1000000.0 + 0.5);
+    // Ten-millionths of a second, summed digit by digit: no binary fraction, no locale.
+    int64_t ticks = second * int64_t{10000000};
+    if (readMark(pos, ".,")) {
+        for (int64_t unit = 1000000; *pos >= '0' && *pos <= '9'; unit /= 10, ++pos)
+            ticks += unit * (*pos - '0');
+    }
+    while (std::isspace(static_cast<unsigned char>(*pos)))
+        ++pos;
+    if (*pos != '\0' || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
+        second > 60)
+        return 0;
+    const int64_t micros = (ticks + 5) / 10; // rounded at the seventh digit
     const int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // No time zone is applied: 1970-01-02 00:00:01.5 gives 86401500.
